The two headless battle benchmarks report only an average over the whole run: how many times faster than real time the battle goes, its simulated seconds and its waves. A single slow turn of the units disappears in that average, although such a turn is what a player would notice as a stutter. The sandbox benchmark even tracks a tick number that it never reports. Both battles should also report how many ticks they ran, and the mean, 99th percentile and worst cost of the frames in which the units act. The existing counters should keep their names and meaning.

Both headless battle benchmarks do the same bookkeeping. They take a steady clock reading and the engine's `unscaledTime` before the frame loop, take both again after it, and add the differences to `real` and `simulated`. At the end they publish `x_realtime`, `sim_seconds` and `waves`. Every figure is therefore a sum over a whole battle, and nothing records how the time is spread over its frames.

That hides the question a battle benchmark should help to answer. The units take their turns every 0.05 s, while a frame is 1/60 s, so roughly one frame in three carries a tick and the others are light. If one tick becomes very expensive, for example because many units search for a path at once, `x_realtime` hardly moves. On a real screen that same tick is a dropped frame.

The sandbox benchmark already goes part of the way. It keeps `ticks` as the largest `tickCount` seen so far, but no counter ever receives the value. It is also a maximum, so it would describe the longest count and not the amount of work. If four waves ran 400, 300, 500 and 350 ticks and the count started again with each wave, the present expression would end at 500, whereas the battle ran 1550.

I want both benchmarks to report the same new figures, so I put the bookkeeping into one small class, `BattleTally`, with `Begin`, `Frame`, `End` and `Report`. The alternative is to repeat the sampling in both loops, next to the clock code that is already duplicated there. Two copies of a percentile calculation could easily drift apart, and then the sandbox and event figures would no longer be comparable.

`Frame` times a single `RunFrame` and then looks at the battle manager's `tickCount`. The duration is kept as a sample only if the count is above zero and differs from the count after the previous frame. I restrict the samples on purpose. The first frame after `LoadScene` applies the screen change and probably builds the catalogues as well, so a maximum over all frames would most likely measure loading. A mean over all frames would in turn be diluted by the frames in which no unit acts.

A sample is the cost of the whole frame, not of the tick alone: it includes the effects, the routines and whatever else the engine does in that frame. I think this is the right quantity, because a player waits for the frame. The counter names say `tick_frame_us` for that reason. `RunTick` could be timed by itself, but then the benchmark would have to drive the battle by hand and it would no longer be the battle that the game runs.

The tick total has to work whether or not `tickCount` starts again with a new wave. When the count grows, I add the growth. When it is lower than before, the count has restarted, so I add the new value in full. Going from 400 to 0 adds nothing, because a count of zero is skipped, and the following step from 0 to 1 adds one. Going from 400 straight to 1 within one frame also adds one. If the count never restarted, the differences would still add up to the right total.

`Frame` fetches the manager through `CoreBattleManager::Instance()` after each frame, so the sandbox benchmark no longer needs its own `core` pointer, and the event benchmark does not have to gain one. The instance lookup is cached by the engine and gives null when the screen has no such object, which I read as tick zero. `Begin` sets the remembered count back to zero, because every iteration makes a fresh engine.

For the percentile I sort the samples and take the nearest rank, with integer arithmetic: the index is `(n * 99 + 99) / 100 - 1`. One sample gives index 0, 100 samples give index 98 and 200 give index 197, so the index always stays inside the vector. If there are no samples at all, which happens when a battle never starts, the three cost counters are reported as 0 and nothing is indexed or divided.

An example shows why I want three figures and not one. Suppose 100 tick frames are sampled, 99 of them at 40 µs and one at 20000 µs. The present counters would show only a lower `x_realtime`. The new ones give a mean of 239.6, a 99th percentile of 40 and a maximum of 20000, which says plainly that one frame is at fault and the rest are fine. If instead every tick frame became slower, all three would rise together.

The existing counters keep their meaning. `x_realtime` is still the simulated time divided by the span of the entire loop, not by the sum of the frame samples. This matters for the event benchmark, where the code that equips the fighters sits inside the loop and is already part of the span. The event benchmark's `wins` is its own figure, so it stays a local variable there.

Measuring is not entirely free. Each frame now has two more clock reads and one cached lookup, and a tick frame appends a `double` to a vector. All of that lies inside the span behind `x_realtime`, but it should be small beside a frame of the engine. The lookup and the append come after the second clock reading, so they do not enter the frame's own sample.

The samples are pooled over all iterations of one benchmark run, so the percentile and the maximum cover three sandbox battles or five event battles with different seeds. The tick total uses `kAvgIterations`, as `sim_seconds` and `waves` do, and thus reads as ticks per battle. The cost figures are plain values, because dividing a mean or a maximum by the number of iterations would make no sense.

No unit test covers a benchmark, and wall-clock figures cannot be asserted exactly. What should be checked on a run is the relation between the counters: `ticks` is above zero whenever waves were fought, the 99th percentile does not exceed the maximum, and `ticks` is close to 20 for each simulated second of fighting, so it stays below 20 times `sim_seconds` once the pauses between waves are counted. The battles themselves should go as before, since the frame step, the seeds and the loop limits are the same.

@@ -1,10 +1,13 @@
 // Battle timings: one unit's turn on a full grid, a whole sandbox battle of four waves of 8
 // and of 24 enemies and the colony's four-wave event battle of 8 a wave, simulated headless,
-// reported as a multiple of real time.
+// reported as a multiple of real time and as the cost of the frames in which the units act.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "battle/attack_translator.h"
 #include "battle/auto_battle_manager.h"
@@ -43,6 +46,72 @@
         s.Add<CharPlacer>();
     }
 }
+
+// What a headless battle benchmark adds up over its iterations, and the counters it reports:
+// the whole battles against real time, and the single frames in which the units took their
+// turns, where a stutter would show that the average hides.
+class BattleTally {
+public:
+    // Starts the clocks of one battle, before its first frame.
+    void Begin(engine::Engine& e) {
+        lastTick_ = 0;
+        realStart_ = Clock::now();
+        simStart_ = e.Time().unscaledTime;
+    }
+
+    // Runs one frame and keeps its cost when a tick fell into it.
+    void Frame(engine::Engine& e) {
+        auto t0 = Clock::now();
+        e.RunFrame(1.0 / 60);
+        auto t1 = Clock::now();
+        const CoreBattleManager* core = CoreBattleManager::Instance();
+        const int tick = core ? core->tickCount : 0;
+        if (tick > 0 && tick != lastTick_) {
+            // A lower number than before: the count started again.
+            ticks_ += tick > lastTick_ ? tick - lastTick_ : tick;
+            tickFrames_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        lastTick_ = tick;
+    }
+
+    // Stops the clocks of the battle, in which `waves` waves were fought.
+    void End(engine::Engine& e, int waves) {
+        auto t1 = Clock::now();
+        simulated_ += e.Time().unscaledTime - simStart_;
+        real_ += std::chrono::duration<double>(t1 - realStart_).count();
+        waves_ += waves;
+    }
+
+    void Report(benchmark::State& state) {
+        using benchmark::Counter;
+        state.counters["x_realtime"] = real_ > 0 ? simulated_ / real_ : 0;
+        state.counters["sim_seconds"] = Counter(simulated_, Counter::kAvgIterations);
+        state.counters["waves"] = Counter(waves_, Counter::kAvgIterations);
+        state.counters["ticks"] = Counter(ticks_, Counter::kAvgIterations);
+        // Microseconds of a frame with a tick, over the battles of every iteration.
+        double mean = 0, p99 = 0, worst = 0;
+        if (!tickFrames_.empty()) {
+            std::sort(tickFrames_.begin(), tickFrames_.end());
+            const size_t n = tickFrames_.size();
+            mean = std::accumulate(tickFrames_.begin(), tickFrames_.end(), 0.0) / static_cast<double>(n);
+            p99 = tickFrames_[(n * 99 + 99) / 100 - 1];  // nearest rank
+            worst = tickFrames_.back();
+        }
+        state.counters["tick_frame_us"] = mean;
+        state.counters["tick_frame_us_p99"] = p99;
+        state.counters["tick_frame_us_max"] = worst;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point realStart_;
+    double simStart_ = 0;
+    double simulated_ = 0, real_ = 0;
+    int waves_ = 0, ticks_ = 0;
+    int lastTick_ = 0;  // the tick number after the frame before
+    std::vector<double> tickFrames_;
+};
 
 // Every cell holds a unit; the acting melee unit has no enemy within reach and no free
 // cell to step to, so its turn runs every query and a path search that finds nothing.
@@ -87,17 +156,14 @@
 // A whole sandbox battle: four waves of the given number of enemies, placed at random, on the virtual clock.
 void BM_FourWaveBattleHeadless(benchmark::State& state) {
     engine::Log::SetQuiet(true);
-    double simulated = 0, real = 0;
-    int waves = 0, ticks = 0;
+    BattleTally tally;
     uint64_t seed = 1;
     const int waveSize = static_cast<int>(state.range(0));
     for (auto _ : state) {
         engine::Engine e(BenchConfig(seed++));
         SandboxBattleManager* mgr = nullptr;
-        CoreBattleManager* core = nullptr;
         e.RegisterScene("Battle", [&](engine::Scene& s) {
             AddBenchBattle(s, true);
-            core = CoreBattleManager::Instance();
             mgr = s.Add<SandboxBattleManager>();
             mgr->autoPlace = true;
             mgr->fightEveryWave = true;  // always the whole four waves
@@ -106,20 +172,11 @@
             mgr->wallLvl = 10;
         });
         e.LoadScene("Battle");
-        auto t0 = std::chrono::steady_clock::now();
-        double start = e.Time().unscaledTime;
-        for (int i = 0; i < 60 * 60 * 10 && !(mgr && mgr->finished); ++i) {
-            e.RunFrame(1.0 / 60);
-            if (core && core->tickCount > 0) ticks = std::max(ticks, core->tickCount);
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        simulated += e.Time().unscaledTime - start;
-        real += std::chrono::duration<double>(t1 - t0).count();
-        waves += mgr ? static_cast<int>(mgr->results.size()) : 0;
-    }
-    state.counters["x_realtime"] = real > 0 ? simulated / real : 0;
-    state.counters["sim_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
-    state.counters["waves"] = benchmark::Counter(waves, benchmark::Counter::kAvgIterations);
+        tally.Begin(e);
+        for (int i = 0; i < 60 * 60 * 10 && !(mgr && mgr->finished); ++i) tally.Frame(e);
+        tally.End(e, mgr ? static_cast<int>(mgr->results.size()) : 0);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_FourWaveBattleHeadless)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,8 +185,8 @@
 // clock to the end panel, reported as a multiple of real time.
 void BM_FourWaveEventBattleHeadless(benchmark::State& state) {
     engine::Log::SetQuiet(true);
-    double simulated = 0, real = 0;
-    int waves = 0, wins = 0;
+    BattleTally tally;
+    int wins = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         engine::Engine e(BenchConfig(seed++));
@@ -147,13 +204,12 @@
             mgr->autoPlace = true;
         });
         e.LoadScene("TestBattleScene");
-        auto t0 = std::chrono::steady_clock::now();
-        double start = e.Time().unscaledTime;
+        tally.Begin(e);
         // The colony's fighters wear a sword, a bow and a staff with light armour, as the
         // practice battle's kit.
         bool equipped = false;
         for (int i = 0; i < 60 * 60 * 10 && !(mgr && mgr->ended); ++i) {
-            e.RunFrame(1.0 / 60);
+            tally.Frame(e);
             auto* units = UnitsManager::Instance();
             auto* weapons = WeaponItemsManager::Instance();
             auto* armors = ArmorItemManager::Instance();
@@ -167,15 +223,10 @@
                 equipped = true;
             }
         }
-        auto t1 = std::chrono::steady_clock::now();
-        simulated += e.Time().unscaledTime - start;
-        real += std::chrono::duration<double>(t1 - t0).count();
-        waves += mgr ? mgr->CurrentWave() + 1 : 0;
+        tally.End(e, mgr ? mgr->CurrentWave() + 1 : 0);
         wins += mgr && mgr->win ? 1 : 0;
     }
-    state.counters["x_realtime"] = real > 0 ? simulated / real : 0;
-    state.counters["sim_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
-    state.counters["waves"] = benchmark::Counter(waves, benchmark::Counter::kAvgIterations);
+    tally.Report(state);
     state.counters["wins"] = benchmark::Counter(wins, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FourWaveEventBattleHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
